A snapshot of the wallet is first written to a temporary file in the backup directory and renamed once it is complete. While that write runs, or after a process dies in the middle of it, the backup list shows the temporary file as if it were a backup, and it can be downloaded. It may hold only part of a wallet, which is the last thing someone restoring keys should pick. Leave unfinished snapshots out of the list and answer a download of one with "backup not found". Other files in the directory, and the names of snapshots, stay as they are.

`listBackupInfo` takes what `ListDir` returns and skips an entry only when `entry.is_dir` is set. Everything else becomes a `BackupInfo`. The snapshot code writes into the same directory through `WriteFileAtomic`, whose header documents that the bytes go to a file named ".NAME.tmp-XXXXXX" beside the target, which is then renamed over it. If the process dies before the rename, that file stays behind, and the listing presents it as a backup. The same can happen briefly while another process is writing a snapshot, since the listing itself takes no lock.

The download side has the same gap. `BackupFile` refuses names that contain a separator or differ from their `BaseName`, then reads whatever the name points to. Take ".wallet-20260314T091502Z.json.tmp-a1B2c3". It contains no separator and is its own last path element, so today it is listed with its size and time, and its bytes are returned as a `FileDownload`, however few were written. With the new check, the loop skips it and `BackupFile` returns `ErrBackupNotFound`. A finished "wallet-20260314T091502Z-2.json" does not begin with a dot, so it is still listed and still read from disk.

I put the rule in one predicate, `isUnfinishedSnapshot`, and use it in both places, so the list and the download cannot disagree about what a backup is. It strips the leading dot, the six random characters and the ".tmp-" mark, and then requires that the remaining name has the prefix and suffix of a snapshot. That makes the prefix "wallet-" and the suffix ".json" facts that two pieces of code rely on, so I turn them into constants and build the snapshot name from them as well. The resulting text is identical: the prefix, the compact stamp, and "-2", "-3" and so on before the suffix when a name is taken.

A shorter rule would be to hide every name that begins with a dot, but the directory is an ordinary folder and people may keep files of their own there. ".notes.tmp-backup" shows the difference: "backup" happens to be six characters and ".tmp-" stands before it, yet what remains is "notes", which lacks the snapshot prefix. The file therefore stays in the list, as it does now.

Deleting the leftovers while listing is the other obvious route, because `RemoveStaleTempFilesIn` exists. Its header says it is for folders whose every writer holds one lock, and `listBackupInfo` receives only a directory path, so it cannot know whether such a lock is held. Deleting there could remove the temporary file of a live writer and make its rename fail. A listing should not change the directory anyway. Cleaning up is a separate concern, probably best left to the code that holds the wallet's lock.

The predicate has to be safe for any name, because `BackupFile` passes on what the client asked for. The length is compared with the mark plus the random part before any characters but the leading dot are cut off, so a name such as ".." simply does not match and continues to the read as before. The check comes after the existing name validation, so those messages keep their precedence, and before the mutex is taken, since it looks only at the text. I reuse `ErrBackupNotFound` because the same function already returns it for a missing file, so callers need no new case.

A test should put a finished snapshot, a leftover with the temporary form of a snapshot name, and a foreign dotfile such as ".notes.tmp-backup" into one directory. It should expect the first and the third from `listBackupInfo`, and not the second. A second test should write the leftover into the service's backup directory and expect `BackupFile` to fail with `ErrBackupNotFound`, although the file exists. The finished snapshot beside it should still download with its exact content.

@@ -1,6 +1,8 @@
 // The backup directory: restore snapshots, their listing and downloads.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -11,12 +13,38 @@
 
 namespace vlt::service {
 
+namespace {
+
+// What every snapshot's file name starts and ends with.
+constexpr std::string_view kSnapshotPrefix = "wallet-";
+constexpr std::string_view kSnapshotSuffix = ".json";
+
+// Whether `name` is the temporary file of a snapshot that is still being
+// written or whose process died in the middle: WriteFileAtomic writes to
+// ".NAME.tmp-XXXXXX" and renames that to NAME at the end. Such a file may
+// hold only part of a wallet. Other hidden files do not match.
+bool isUnfinishedSnapshot(std::string_view name) {
+  constexpr std::string_view kTempMark = ".tmp-";
+  constexpr std::size_t kRandomChars = 6;
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (name.size() < kTempMark.size() + kRandomChars) return false;
+  name.remove_suffix(kRandomChars);
+  if (!name.ends_with(kTempMark)) return false;
+  name.remove_suffix(kTempMark.size());
+  return name.starts_with(kSnapshotPrefix) && name.ends_with(kSnapshotSuffix);
+}
+
+}  // namespace
+
 std::optional<std::vector<BackupInfo>> listBackupInfo(const std::string& dir) {
   Result<std::vector<DirEntry>> entries = ListDir(dir);
   if (!entries) return std::nullopt;
   std::vector<BackupInfo> backups;
   for (const DirEntry& entry : *entries) {
-    if (entry.is_dir) continue;
+    // Unfinished snapshots are skipped, not removed: a live writer may still
+    // be at work on one, and no lock is held here.
+    if (entry.is_dir || isUnfinishedSnapshot(entry.name)) continue;
     backups.push_back(BackupInfo{entry.name, JoinPath({dir, entry.name}), entry.size,
                                  Timestamp::FromUnix(entry.mtime_unix, entry.mtime_nanos)});
   }
@@ -36,9 +64,11 @@
   if (Status s = MakeDirs(backupDir_, 0700); !s) return Fail(s.error());
 
   const Timestamp now = Timestamp::Now();
-  const std::string stem = "wallet-" + FormatCompactStamp(now);
-  std::string name = stem + ".json";
-  for (int n = 2; PathExists(JoinPath({backupDir_, name})); ++n) name = fmt::format("{}-{}.json", stem, n);
+  const std::string stem = fmt::format("{}{}", kSnapshotPrefix, FormatCompactStamp(now));
+  std::string name = fmt::format("{}{}", stem, kSnapshotSuffix);
+  for (int n = 2; PathExists(JoinPath({backupDir_, name})); ++n) {
+    name = fmt::format("{}-{}{}", stem, n, kSnapshotSuffix);
+  }
 
   const std::string path = JoinPath({backupDir_, name});
   if (Status s = WriteFileAtomic(path, *data, 0600); !s) return Fail(s.error());
@@ -50,6 +80,8 @@
   if (name.find(PathSeparator()) != std::string_view::npos || BaseName(name) != name) {
     return Fail("invalid backup name");
   }
+  // The listing leaves these out, so they are no backups here either.
+  if (isUnfinishedSnapshot(name)) return Fail(ErrBackupNotFound());
   std::lock_guard lock(mu_);
   Result<std::string> data = ReadFile(JoinPath({backupDir_, name}));
   if (!data) {
